The broken-copy cases in the story graph rules test trust the shipped graph to keep its shape. They index nodes and content lines without a bounds check and cast nodes without checking their kind. If the content is later shortened or reordered, a case reads or writes the wrong memory instead of failing. A case whose damage cannot be applied should fail under its own name, say which node lacks what, and let the remaining cases run. The unknown story key case should also expect the file and node in its violation, as its neighbours do.

The cases in this test take a fresh copy of the shipped graph, damage it at a fixed place and look for the matching violation. The places are hard-coded: nodes 0, 1, 2 and 103, and the first content line of nodes 0 and 1. The graph is content, which is edited far more freely than code, so these positions are assumptions about data that can change without anyone opening the test.

Today nothing checks those assumptions. `Step` is a `static_cast` of `*graph.nodes[index]`, and its own comment admits that neither the index nor the cast is checked. The two affection cases put a second `static_cast` to `StartNode` on top of that. The dialog cases use `content[0]` directly, and the moved-ending case inserts at `g.nodes.begin() + 103` without knowing that the vector reaches that far.

Suppose the graph shrinks to 90 nodes. `Step(g, 103)` then evaluates `graph.nodes[103]` on a vector of 90 elements, which is undefined behaviour: the process may crash, or the assignment to `resultType` may land in unrelated memory. With my version the same call throws, and the test reports "an ending without FinishGame: cannot break the shipped graph: the graph has no step at node 103". That tells a content editor what to look at.

A change of kind is the nastier variant, because the index stays valid. If node 1 becomes a `KeyNode`, the static cast still yields a `CommonNode&`, and writing `changePro` through it touches a string that the smaller object does not have. A `dynamic_cast` detects this, and the file already uses one on these nodes to find a `KeyNode`, so the node type is known to support it.

I put the check into one small template, `NodeAs`, which takes the graph, the index and a word for the wanted kind. `Step` keeps its name and signature and calls it for `CommonNode`, so the cases that use `Step` for a plain step get the check without being rewritten. `Entry` does the same for `StartNode`, and replaces the double cast in the two `haoGanPeriod` cases. I prefer this to index checks inside each case, because these would repeat the same condition many times and a new case could easily forget it.

The dialog cases need one more check, since a step may exist and still have no lines. `FirstLine` obtains the step through `Step`, throws when `content` is empty and otherwise returns the first line. The unknown NPC case, the missing text case and the speaker case all go through it. With a step at index 1 whose `content` is empty, the present code writes through a reference to an element that does not exist, whereas the new code reports that node 1 has no line.

The helpers throw rather than record a failure, because each of them returns a reference and has nothing sensible to return when the node is missing. A googletest `ASSERT_*` cannot be used in a function that returns a value. Left alone, though, an exception would end the whole test at the first bad case and would not say which case it was. So the loop catches `std::exception` around `breakIt` only, adds a failure with `c.what` and the reason, and continues with the next case. Reading the copy and running the rules stay outside the `try`, because an exception from either of them is a different problem and should not be reported as damage that could not be applied.

The unknown key case has a weakness of its own. It looks for the first `KeyNode` and sets its key to 36, but its expected text is only the fragment starting at `field "key"`. A violation that named the wrong node, or the wrong file, would satisfy it, although the test exists to check that faults are named by file, node and member. The reason given in its comment is that the index depends on the shipped graph, but the index can simply be looked up.

`FirstKey` returns that index, or -1 when the graph has no key node. The case uses it twice: once on the damaged copy to choose the node, and once on a fresh copy to build the expected text. Both copies are parsed from the same asset, so both calls give the same index. If the first key is at node 40, the present expectation accepts the key message under any node, while the new one requires `kPath` followed by `: node 40, field "key": 36 is no story key (1 to 35)`. The rules header describes a fault as named by the path and the node index, so the fuller text is what the rules promise.

When there is no key node, the present loop changes nothing, and the case then fails with a message about a missing violation, which points at the rules instead of the content. With the new code, `NodeAs` receives -1, rejects it as out of range and reports that the graph has no key at node -1. The number is a little odd, but together with the case name it is clear enough, and a second error path just for this would not be worth it.

The moved-ending case needs a step at 103, because the new `ChooseNode` is meant to take the place of the ending there. Asking for `Step(g, 103)` first guarantees that the insertion position lies inside the vector and that a step is being pushed on. The insertion and `RefreshID` then run exactly as before, so the expected violation keeps its text.

I keep the substring search instead of comparing whole violations. One break can cause several violations, so the loop has to search the list either way, and equality would tie the test to the exact end of each message, which is not the point here. The comment above the search does need correcting, because after the key case no expected text is a bare fragment any more. With the graph in its present shape the helpers return the same nodes and lines as the casts did, so the other cases apply the same damage and expect the same texts.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ContentBuild.h"
 #include "config/DataTable.h"
@@ -69,9 +71,30 @@
     for (const Violation& v : report.Violations()) out.push_back(v.ToString());
     return out;
   }
-  // Neither the index nor the cast is checked: the index must lie inside nodes, and the node there
-  // must be a CommonNode.
-  static CommonNode& Step(NewNodeGraph& graph, int index) { return static_cast<CommonNode&>(*graph.nodes[index]); }
+  // The node at the index as a T; `kind` is the word for T in the error. Throws when the index lies
+  // outside nodes or the node there is no T, so a case whose damage no longer fits the shipped
+  // graph fails with the reason.
+  template <class T>
+  static T& NodeAs(NewNodeGraph& graph, int index, const std::string& kind) {
+    const bool inside = index >= 0 && index < static_cast<int>(graph.nodes.size());
+    T* node = inside ? dynamic_cast<T*>(graph.nodes[index].get()) : nullptr;
+    if (!node) throw std::runtime_error("the graph has no " + kind + " at node " + std::to_string(index));
+    return *node;
+  }
+  static CommonNode& Step(NewNodeGraph& graph, int index) { return NodeAs<CommonNode>(graph, index, "step"); }
+  static StartNode& Entry(NewNodeGraph& graph, int index) { return NodeAs<StartNode>(graph, index, "entry"); }
+  // The first line of the step at the index; throws when the step has none.
+  static SingleDialog& FirstLine(NewNodeGraph& graph, int index) {
+    CommonNode& step = Step(graph, index);
+    if (step.content.empty()) throw std::runtime_error("node " + std::to_string(index) + " has no line");
+    return step.content[0];
+  }
+  // The index of the first KeyNode, or -1 (which NodeAs rejects) when the graph has none.
+  static int FirstKey(const NewNodeGraph& graph) {
+    for (const auto& n : graph.nodes)
+      if (dynamic_cast<const KeyNode*>(n.get())) return graph.IndexOf(n.get());
+    return -1;
+  }
 
   // Set by SetUpTestSuite and removed with everything in it by TearDownTestSuite, so nothing may
   // use the folder after the last test.
@@ -118,30 +141,28 @@
       {"an unknown key",
        [](NewNodeGraph& g) {
          // Only the first KeyNode is changed. Its index depends on the shipped graph, so the
-         // expected text gives the field and leaves out the node.
-         for (auto& n : g.nodes)
-           if (auto* key = dynamic_cast<KeyNode*>(n.get())) {
-             // One above the upper end of the valid keys, 1 to 35.
-             key->key = 36;
-             break;
-           }
-       },
-       "field \"key\": 36 is no story key (1 to 35)"},
+         // expected text looks it up in a copy of its own. 36 is one above the upper end of the
+         // valid keys, 1 to 35.
+         NodeAs<KeyNode>(g, FirstKey(g), "key").key = 36;
+       },
+       std::string(kPath) + ": node " + std::to_string(FirstKey(*Shipped())) +
+           ", field \"key\": 36 is no story key (1 to 35)"},
       {"an unknown item", [](NewNodeGraph& g) { Step(g, 0).getItem = {"99999|1"}; },
        std::string(kPath) + ": node 0, field \"getItem[0]\": names TbItem id 99999, which does not exist"},
       {"an unknown NPC",
        [](NewNodeGraph& g) {
          // Sets the kind together with the id, so the case does not depend on who speaks the
          // shipped line.
-         Step(g, 0).content[0].dialogType = DialogPType::OtherNPC;
-         Step(g, 0).content[0].otherNPCID = 99999;
+         SingleDialog& line = FirstLine(g, 0);
+         line.dialogType = DialogPType::OtherNPC;
+         line.otherNPCID = 99999;
        },
        std::string(kPath) + ": node 0, field \"content[0].otherNPCID\": names TbNPC id 99999, which does not exist"},
       {"an unknown property", [](NewNodeGraph& g) { Step(g, 1).changePro = "10005|2$99999|1"; },
        std::string(kPath) + ": node 1, field \"changePro\": names TbProperty id 99999, which does not exist"},
       {"a cycle", [](NewNodeGraph& g) { Step(g, 2).nextNode = &Step(g, 0); },
        std::string(kPath) + ": node 0, field \"nextNode\": the nextNode chain comes back to this node"},
-      {"a missing text", [](NewNodeGraph& g) { Step(g, 1).content[0].content = "没有翻译的一句话"; },
+      {"a missing text", [](NewNodeGraph& g) { FirstLine(g, 1).content = "没有翻译的一句话"; },
        std::string(kPath) + ": node 1, field \"content[0].content\": \"没有翻译的一句话\" has no row in TbLanguage"},
       {"an ending without FinishGame", [](NewNodeGraph& g) { Step(g, 103).resultType = 1; },
        std::string(kPath) +
@@ -153,33 +174,43 @@
        std::string(kPath) + ": node 0, field \"voice\": \"Whistle\" is no sound (AudioClipType)"},
       {"a range upside down",
        [](NewNodeGraph& g) {
-         // The cast relies on node 0 being the graph's StartNode. Both values lie within 0-100, so
-         // only their order is wrong.
-         static_cast<StartNode&>(Step(g, 0)).haoGanPeriod = {60, 20};
+         // Both values lie within 0-100, so only their order is wrong.
+         Entry(g, 0).haoGanPeriod = {60, 20};
        },
        std::string(kPath) + ": node 0, field \"haoGanPeriod\": runs from 60 down to 20"},
-      {"a speaker of no kind", [](NewNodeGraph& g) { Step(g, 1).content[0].dialogType = DialogPType::None; },
+      {"a speaker of no kind", [](NewNodeGraph& g) { FirstLine(g, 1).dialogType = DialogPType::None; },
        std::string(kPath) + ": node 1, field \"content[0].dialogType\": 0 is no speaker kind (1 to 4)"},
       {"affection past 100",
        [](NewNodeGraph& g) {
          // Here the order is right and only the upper end, 120, leaves the range.
-         static_cast<StartNode&>(Step(g, 0)).haoGanPeriod = {0, 120};
+         Entry(g, 0).haoGanPeriod = {0, 120};
        },
        std::string(kPath) + ": node 0, field \"haoGanPeriod\": lies outside the affection range 0-100"},
       {"an item entry without its count", [](NewNodeGraph& g) { Step(g, 0).getItem = {"20013"}; },
        std::string(kPath) + ": node 0, field \"getItem[0]\": \"20013\" is not itemId|count"},
       {"a moved ending",
-       [](NewNodeGraph& g) { g.nodes.insert(g.nodes.begin() + 103, std::make_unique<ChooseNode>()), g.RefreshID(); },
+       [](NewNodeGraph& g) {
+         // Throws unless there is a step at 103 for the new node to push on, which also keeps the
+         // insert position inside nodes.
+         Step(g, 103);
+         g.nodes.insert(g.nodes.begin() + 103, std::make_unique<ChooseNode>());
+         g.RefreshID();
+       },
        std::string(kPath) + ", field \"nodes\": the ending offer names node 10090_103, which has no result"},
   };
   // Every case starts from a fresh copy, so damage does not add up from one case to the next.
   for (const Case& c : cases) {
     auto graph = Shipped();
-    c.breakIt(*graph);
+    // Damage that does not fit the shipped graph fails its own case and leaves the others to run.
+    try {
+      c.breakIt(*graph);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": cannot break the shipped graph: " << e.what();
+      continue;
+    }
     const auto found = Violations(*graph);
     bool seen = false;
-    // A match inside any violation is enough, because one break may cause further violations, and
-    // some expected texts are only a fragment.
+    // A match inside any violation is enough, because one break may cause further violations.
     for (const std::string& v : found) seen = seen || v.find(c.violation) != std::string::npos;
     // On failure only the first violation found is printed, or "nothing" for an empty list, where
     // front() must not be called.
